The Reindex and Pack tests leave out two parts of what the commands promise. Both commands are meant to show the first record of the current index, but the test books sort the same by first name and by last name, so a command that always used the last-name order would still pass. The rule that the edit mode changes only while the menu is inactive is stated in the file comment but never checked with the menu active. Please cover both for Reindex and Pack, and also check that a refused question keeps the current index, the current record number and the record counts.

Reindex and Pack are documented to show the first record of the current index once they have done their work. The store has two indexes: index 0 orders by last name and index 1 by first name. A user who browses by first name therefore expects to land on the first record of that order, not on the first one by last name.

The present books cannot tell the two orders apart. Numbered gives records such as F000 L000, F001 L001 and F002 L002, where both names rise together. With Numbered(4), the first record is F000 L000 in either order. A Pack that ignored CurrentIndex and always took index 0 would put the same record in the form, and a check on Last() would pass. Selecting index 1 before the command would not help with such a book, so the data has to change as well as the index.

I want a small book in which the two orders disagree, and in which the disagreement survives a deletion. I use five records: F004 L000, F003 L001, F000 L002, F001 L003 and F002 L004. L000 comes first by last name and L002, with F000, comes first by first name. With both of these deleted, the live records are F003 L001, F001 L003 and F002 L004. Index 0 must now lead to L001 and index 1 to L003. A command that used the wrong index gives the wrong last name, and one that showed a deleted record gives L000 or L002.

The order of the setup steps matters. I delete while the book is as OpenWith leaves it, then call SetCurrentIndex, and then go to L004. GoTo searches index 0 but puts CurrentIndex back afterwards, so the chosen index is still current when the command runs. L004 is first in neither order, so the form cannot hold the expected record merely because nothing was loaded. I avoid deleting the last record in last-name order, because DeleteNamed accepts only two statuses and I would have to check what the store returns when no record follows.

The second gap is the mode rule. The file comment says that Reindex and Pack change the mode only while the menu is inactive, and it gives this as the reason why the cases call Editing() first. Editing() sets MenuActive to 0, so those cases exercise only the inactive half of the rule. If a command dropped the test of MenuActive, they would not notice. The missing half needs a case that sets MenuActive to 1 and picks a starting mode that the command would have a reason to change.

There are two outcomes to cover with the menu active. When a live record remains, I start in kModeAdd, because showing a stored record is what would suggest a move to kModeEdit. I also blank the record buffers first, which matches an add form that nobody has filled in and makes the later check for L001 prove that a record was loaded. When no live record remains, I start in kModeEdit, because an emptied form is what would suggest kModeAdd. In both outcomes the mode must be the one set beforehand.

The keys differ between the commands in the empty outcome. Pack reports that the data file is empty and waits for a key, while Reindex empties the form without a message. The file's convention is one queued key for each expected wait, so I queue kYes and kEnter for Pack and only kYes for Reindex, and then check that the queue is empty. Giving both commands two keys would be shorter, but it would hide an unexpected extra wait in Reindex.

The refusal case is the natural place for the other side of the index question. It already compares the file bytes and Last() after an answer other than yes, but those do not show whether CurrentIndex, CurrentRecNo or the counts moved. Three records with L001 deleted must still give an ActiveCount of 2 and a DeletedCount of 1. I select index 1 before GoTo, so that a command that fell back to index 0 before it asked would be caught. The same checks then apply to every answer in the loop, including the quit event.

I considered giving Numbered an option for a different order, but that helper belongs to the fixture, which other tests probably use too. A literal table in this file is also easier to read, since the expected records can be found by eye. Looping over both commands and both indexes keeps the four combinations in one case, and a message with the index number tells which index failed.

The file comment needs a matching adjustment, because it says that cases which check EditMode call Editing() first, and the new menu case deliberately does not. The program itself stays as it is. The new expectations rest on the documented behaviour of the two commands and on the mode rule that the comment already states.

@@ -2,8 +2,9 @@
  * Runs the maintenance commands on a book in memory with their keys queued beforehand, then
  * compares the message line, the file bytes, the record buffers and the edit mode. A case queues
  * one key for each wait it expects: the yes/no question, and another where a status, an error or
- * the totals are shown. Cases that check EditMode call Editing() before the command, because
- * Reindex and Pack change the mode only while the menu is inactive.
+ * the totals are shown. Cases that expect the mode of a form being edited call Editing() before the
+ * command, because Reindex and Pack change the mode only while the menu is inactive; the case for
+ * an active menu sets the menu and the mode itself.
  */
 #include "commands/maintenance_commands.h"
 
@@ -30,6 +31,12 @@
 std::string TotalsText(long active, long deleted) {
   return "Active records : " + std::to_string(active) + ", deleted records : " + std::to_string(deleted) +
          ". Press any key...";
+}
+
+// Five records whose two orders differ: L000 is first by last name, L002 (F000) by first name.
+// Without these two, L001 is first by last name and L003 (F001) by first name.
+std::vector<std::vector<std::string>> Crossed() {
+  return {{"F004", "L000"}, {"F003", "L001"}, {"F000", "L002"}, {"F001", "L003"}, {"F002", "L004"}};
 }
 
 TEST_F(Maintenance, TotalsCountsActiveAndDeletedRecordsBeforeAndAfterAPack) {
@@ -57,7 +64,9 @@
     for (KeyCode answer : {kNo, kEnter, kEsc, kQuit}) {
       OpenWith(Numbered(3));
       DeleteNamed("L001");
+      store.SetCurrentIndex(1);
       GoTo("L002");
+      const auto recNo = store.CurrentRecNo;
       // These must be copies: DataFile() and Bytes() give references to the live contents, and
       // comparing those with themselves would prove nothing.
       const std::vector<uint8_t> data = DataFile();
@@ -66,6 +75,10 @@
       EXPECT_EQ(DataFile(), data);
       EXPECT_EQ(mem.Bytes(std::string(testing::kBook) + "/I1ZANTP.INX"), index);
       EXPECT_EQ(Last(), "L002");
+      EXPECT_EQ(store.CurrentIndex, 1);
+      EXPECT_EQ(store.CurrentRecNo, recNo);
+      EXPECT_EQ(store.ActiveCount, 2);
+      EXPECT_EQ(store.DeletedCount, 1);
       EXPECT_EQ(Shown(), "") << "the question is taken off";
       EXPECT_EQ(console.QuietInput, 0);
       store.CloseStore();
@@ -98,6 +111,25 @@
   EXPECT_EQ(store.FirstEntry(1, store.CurrentRecNo, Position()), store::kStatusOk) << store.LastError;
 }
 
+TEST_F(Maintenance, ReindexAndPackShowTheFirstActiveRecordOfTheCurrentIndex) {
+  for (CommandFn command : {Reindex, Pack}) {
+    for (int index : {0, 1}) {
+      OpenWith(Crossed());
+      // The first record of each order is deleted, so neither may be shown.
+      DeleteNamed("L000");
+      DeleteNamed("L002");
+      store.SetCurrentIndex(index);
+      // L004 is first in neither order; GoTo leaves the current index as it is.
+      GoTo("L004");
+      Editing();
+      Run(command, {kYes});
+      EXPECT_EQ(Last(), index == 0 ? "L001" : "L003") << "index " << index;
+      EXPECT_EQ(First(), index == 0 ? "F003" : "F001") << "index " << index;
+      EXPECT_EQ(store.CurrentIndex, index);
+    }
+  }
+}
+
 TEST_F(Maintenance, PackRemovesTheDeletedRecordsAndShowsTheFirstWithoutSayingItIsAlreadyTop) {
   OpenWith(Numbered(4));
   DeleteNamed("L002");
@@ -136,6 +168,32 @@
   Run(Reindex, {kYes});
   EXPECT_EQ(RecordIsBlank(store.WorkRecord), 1);
   EXPECT_EQ(store.ActiveCount, 0);
+}
+
+TEST_F(Maintenance, ReindexAndPackLeaveTheModeAloneWhileTheMenuIsActive) {
+  for (CommandFn command : {Reindex, Pack}) {
+    shell.MenuActive = 1;
+    shell.FormEditing = 0;
+
+    // A record is left to show, in a form that was empty for adding.
+    OpenWith(Numbered(2));
+    DeleteNamed("L000");
+    BlankWorkRecord(store, 2);
+    shell.EditMode = kModeAdd;
+    Run(command, {kYes});
+    EXPECT_EQ(Last(), "L001");
+    EXPECT_EQ(shell.EditMode, kModeAdd);
+
+    // No record is left. Only Pack says so and waits for a second key.
+    OpenWith(Numbered(2));
+    DeleteNamed("L000");
+    DeleteNamed("L001");
+    shell.EditMode = kModeEdit;
+    Run(command, command == Pack ? std::deque<KeyCode>{kYes, kEnter} : std::deque<KeyCode>{kYes});
+    EXPECT_TRUE(device.later.empty());
+    EXPECT_EQ(RecordIsBlank(store.WorkRecord), 1);
+    EXPECT_EQ(shell.EditMode, kModeEdit);
+  }
 }
 
 TEST_F(Maintenance, AReindexOrPackThatFailsSaysSoWithTheCause) {
